SetObjectLayer can put an object in front of the others on its new layer with mode 1, but there is no dependable way to put it behind them. Mode 2 does so only when the object moves forward. An object that comes down from a higher layer, or is already on the layer, ends up in front or stays where it is. Please make mode 3 mean "behind every other object on that layer", whichever direction the object comes from. Mode 3 has no meaning of its own today. The results of the other modes must stay as they are.

SetObjectLayer takes a layer and a mode, and the mode only matters when other objects already lie on the target layer. List order is depth order, so the order of records within one layer decides which of them covers the others. The present code lets a caller ask for the front of that group, but it has no general way to ask for the back.

The function first reads the layers of the two neighbours, prev and next. If prev is at or below the new layer and the new layer is below next, the object keeps its place and only the stored number changes. When the new layer equals next, mode 1 forces a move, while other modes leave the object behind that neighbour. Nothing looks at the mirrored case, where the new layer equals prev and the object therefore lies in front of a peer.

When a move is needed, the threshold passed to FindInsertPoint is normally layer + 1, which places the object in front of the peers. The one exception is mode 2 with next below the target layer, which uses the layer itself and lands behind the peers. So mode 2 gives the back of the group only when the object moves forward past its neighbour.

Take a list with layers 1, 2, 2, 2, 5 from back to front, and call its objects A, B, C, D and E. Suppose a caller wants D behind B and C, and passes layer 2 with mode 3. Today prev is 2 and next is 5, so the first test holds, the layer 2 is stored again, and D stays in front of both. Mode 2 gives the same result, because its exception is only reached after that test has failed.

Under the new rules, mode 3 refuses to stay when the layer behind the object equals the target. The threshold is then 2. FindInsertPoint walks from the front, skips D by its id, passes E, C and B, and stops at A because 1 is below 2. The insertion point is B, so the order becomes A, D, B, C, E and the layers still ascend.

The second example comes from above. With layers 1, 2, 2, 4, 5, the object on 5 is sent to layer 2 with mode 3. Today prev is 4, so the object has to move, and the threshold is 3. The walk keeps the object on 4 as the insertion point, and the moved object lands in front of both peers on 2. With the threshold at 2, the insertion point is the first object on 2 instead, and the moved object lands behind them.

I considered widening mode 2 so that it always lands behind, but that would change what its present callers get when they move an object backward or leave it on its layer. Mode 2 may well be meant to disturb the order as little as possible. A new number is the compatible choice. Mode 3 currently falls in with the modes that have no rule of their own, so anyone passing it today would see a difference. That is probably nobody, but a search through the callers has to confirm it before this goes in.

Asking callers to do it in two steps, by lowering the object one layer further and then raising it with mode 2, would not be a good substitute. It would store a layer twice and call NotifyLayer twice. The lower layer might also hold objects of its own. The decision belongs where the neighbours are already known, under the lock that FindIconObject leaves in place.

With a third rule, the combined condition in SetObjectLayer would become hard to read, so I separate the two questions it answers. FitsWithoutMove says whether the object may keep its place, and ThresholdFor says what to search for if it may not. Both take the neighbours as a small LayerGap value, which GapAround fills while the list is locked. The gap holds plain numbers, so it stays valid after the unlock that comes before the search.

For the existing modes the split has to be an exact rewrite. FitsWithoutMove rejects a layer below the one behind or above the one in front. After that, mode 1 also rejects equality with the neighbour in front, which matches the present demand that layer be below next. Modes 0 and 2 accept equality on both sides, as they do now. ThresholdFor keeps mode 2's test of the neighbour in front against the layer, and gives layer + 1 for modes 0 and 1.

The ends of the list need no special case. NeighbourLayer gives kLayerNone for a missing neighbour in front and its negative for a missing one behind, and both lie outside ordinary layers. A lone object therefore fits any ordinary layer in every mode and is never moved. An object at the very back, with peers only in front of it, also stays put under mode 3, because the layer behind it is not the target. If it is already behind all its peers, there is nothing to do.

If the target layer holds nobody else, mode 3 and mode 1 should give the same order. From 1, 2, 4, 5 with the object on 5 sent to layer 3, threshold 3 and threshold 4 both find the object on 4, so the moved object lies between 2 and 4 either way. The id passed as skipId matters more than before, because a move within the object's own layer is now common. Without it, the walk could stop on the moving object or return it as its own insertion point.

The numbers 1, 2 and 3 get names inside the anonymous namespace, so the two helpers and ApplyIconLayer say what they mean. The parameter stays a plain uint16_t, so callers go on passing numbers. ApplyIconLayer still asks for mode 1 and only spells it by name. The comment on kLayerNone mentions comparisons in SetObjectLayer, which now sit in the helpers, so it has to be reworded. The comment on FindInsertPoint should also say what a threshold equal to a layer means, since mode 3 relies on it.

A test should build a list with several objects on one layer and check the full order after each call. It should cover mode 3 from above, from below, from within the layer, and from a place already behind the peers. In each of these cases the returned value should be the object's id, and the stored layer the requested one. The same starting lists run with modes 0, 1 and 2 should pin down the present orders, including mode 2 coming from above, which still lands in front. Whether the area is repainted after a move probably rests with MoveObjectInList or the caller, and mode 3 takes the same path as mode 1 there.

@@ -3,7 +3,9 @@
  * list, and converts their procedures for storing and reloading. A message reaches IconObjectProc
  * first, which passes it to the kind named in the record's tail and then does the focus, layer and
  * motion work around it. List order is depth order, back to front, so every insertion or layer
- * change must keep the layers ascending. Lookups that return a record leave the list locked, so
+ * change must keep the layers ascending. Within one layer a later object is in front of the earlier
+ * ones, and the mode given to SetObjectLayer chooses the object's place among them.
+ * Lookups that return a record leave the list locked, so
  * each success needs exactly one unlock. Code that moves records carries ids across the move and
  * looks the object up again.
  */
@@ -28,8 +30,19 @@
 uint32_t g_walks = 0;
 
 // Stands for a missing neighbour. It lies beyond kLayerFrontMost, and its negative below ordinary
-// layers, so SetObjectLayer's comparisons hold at both ends of the list without a special case.
+// layers, so the comparisons with a LayerGap hold at both ends of the list without a special case.
 constexpr int32_t kLayerNone = 0x40000000;
+
+// SetObjectLayer's modes: where the object goes among the others already on its new layer. Callers
+// pass the plain numbers. Any other number leaves the object in place when the layer fits there and
+// otherwise puts it in front of the others.
+//
+// In front of all of them, even if the object has to move for that alone.
+constexpr uint16_t kPlaceInFront = 1;
+// Behind them when the object moves forward in the list; otherwise like a number without a rule.
+constexpr uint16_t kPlaceBehindForward = 2;
+// Behind all of them, from whichever side the object comes and also when it is on the layer already.
+constexpr uint16_t kPlaceBehind = 3;
 
 // Dead objects can still lie in the list, so walks and lookups test for them. IsIconObject comes
 // first because it proves that there is a tail to read.
@@ -132,6 +145,35 @@
   return inFront ? kLayerNone : -kLayerNone;
 }
 
+// The layers of an object's two neighbours, kLayerNone or its negative where there is none.
+struct LayerGap {
+  int32_t behind;
+  int32_t inFront;
+};
+
+// Like NeighbourLayer it needs the list locked; the result holds after the unlock.
+LayerGap GapAround(DisplayObject* o) { return {NeighbourLayer(o, false), NeighbourLayer(o, true)}; }
+
+// Whether an object lying in gap can take the layer where it is. Between 2 and 5, layer 3 fits in
+// every mode. Layer 5 puts the object behind that neighbour, which kPlaceInFront does not accept;
+// layer 2 puts it in front of the other one, which kPlaceBehind does not accept.
+bool FitsWithoutMove(const LayerGap& gap, int32_t layer, uint16_t mode) {
+  if (layer < gap.behind || layer > gap.inFront) return false;
+  if (mode == kPlaceInFront) return layer != gap.inFront;
+  if (mode == kPlaceBehind) return layer != gap.behind;
+  return true;
+}
+
+// The threshold with which FindInsertPoint finds the new place of an object that has to move: the
+// layer itself stops behind the objects on it, the layer plus one in front of them.
+int32_t ThresholdFor(const LayerGap& gap, int32_t layer, uint16_t mode) {
+  if (mode == kPlaceBehind) return layer;
+  // A neighbour in front that is below the new layer means that the object moves forward: going from
+  // 1 to 4, threshold 4 stops before the objects on 4, where threshold 5 would pass them.
+  if (mode == kPlaceBehindForward && gap.inFront < layer) return layer;
+  return layer + 1;
+}
+
 void StoreLayer(DisplayObject* o, int32_t layer) { StoreU32LE(IconTail(o) + kTailLayer, static_cast<uint32_t>(layer)); }
 
 }  // namespace
@@ -190,7 +232,8 @@
 
 // Relies on ascending layers: it walks from the front and keeps the last object still at or above
 // threshold. With layers 1, 2, 2, 5 from back to front, threshold 3 gives the object on 5, and
-// threshold 6 gives 0, meaning the front end.
+// threshold 6 gives 0, meaning the front end. Threshold 2 gives the first of the two objects on 2, so
+// a layer used as its own threshold leads behind every object on it.
 uint32_t FindInsertPoint(int32_t threshold, uint16_t classMask, uint32_t skipId) {
   RecordList* list = GlobalDisplayList();
   if (!RecordListLock(list)) return 0;
@@ -404,26 +447,23 @@
   }
 }
 
+// mode is one of the kPlace numbers, or any other for the least movement. Gives the object's id, or 0
+// when there is no such object or it could not be moved.
 uint32_t SetObjectLayer(uint32_t icon, uint16_t sub, int32_t layer, uint16_t mode) {
   DisplayObject* o = FindIconObject(icon, sub);
   if (!o) return 0;
   const uint32_t id = ObjectId(o);
-  const int32_t next = NeighbourLayer(o, true);
-  const int32_t prev = NeighbourLayer(o, false);
-  // The object can stay where it is if the new layer fits between its neighbours: between 2 and 5,
-  // layer 3 is just stored. On 5 itself, mode 1 forces a move in front of that neighbour, while
-  // other modes leave the object behind it.
-  if (prev <= layer && (layer < next || (layer == next && mode != 1))) {
+  const LayerGap gap = GapAround(o);
+  if (FitsWithoutMove(gap, layer, mode)) {
     StoreLayer(o, layer);
     UnlockDisplayList();
     NotifyLayer(icon);
     return id;
   }
-  // Mode 2 moving forward lands behind the objects already on the target layer: going from 1 to 4,
-  // threshold 4 stops before them, where threshold 5 would pass them.
-  const int32_t threshold = mode == 2 && next < layer ? layer : layer + 1;
   UnlockDisplayList();
-  const uint32_t point = FindInsertPoint(threshold, kObjClassMask, id);
+  // The object is left out of the search by its id: in a move within its own layer it could
+  // otherwise be found as its own insertion point.
+  const uint32_t point = FindInsertPoint(ThresholdFor(gap, layer, mode), kObjClassMask, id);
   const uint32_t moved = MoveObjectInList(GlobalDisplayList(), id, point);
   // Looked up afresh, since the pointer taken before the move may no longer be valid.
   if (DisplayObject* again = FindIconObject(icon, sub)) {
@@ -438,7 +478,7 @@
   int32_t layer = 0;
   if (sub == 0 || sub == 2) layer = Display().GetIconLayer(icon, 0);
   else if (sub == 1) layer = Display().GetIconLayer(NodeParent(icon), 0);
-  SetObjectLayer(icon, sub, layer, 1);
+  SetObjectLayer(icon, sub, layer, kPlaceInFront);
 }
 
 void SetObjectMover(DisplayObject* o, uint32_t mover) {
